The test that runs the train through every built-in scene mixes gathering the signals' aspects with checking each step, and it indexes the expected step afresh in each comparison. Make the per-step checks read as a plain comparison of shown against expected, with every check kept.

For each step, the loop body forms a `Line` from `step.setup`, declares an empty `aspects` vector and fills it in a nested loop over `line.size()`. Only then does it compare anything. The four checks that follow each spell out `want.steps[i]`, for the train, the aspects, the headline and the news. The reader has to get past a third level of looping, with a second index `place` beside `i`, before reaching what the test is about.

Collecting the aspects needs only the line, so I move it into a small function, `mainAspects`, placed just before the test. I also bind the expected step once as `expected`, next to `step`, so each comparison pairs the two sides by name. I considered a single helper that compares a whole `LineStep` with an `ExpectedStep`, but `ExpectedStep` holds aspect names and a train position, while a `LineStep` holds a setup. The helper would have to form the line itself, and the title check would still need the step count and the scene. Keeping the separate `EXPECT_EQ` lines also means a failure still names the field that differs.

The results stay the same. If the two main signals of a line show "Stůj" and "Volno", the nested loop now builds a vector of those two strings in that order, and `mainAspects(line)` returns the same vector. If that step expects "Stůj" twice, the comparison fails under both forms. The only difference is in the failure text, which names `mainAspects(line)` and `expected.aspects` instead of `aspects` and `want.steps[i].aspects`.

Binding a reference to `want.steps[i]` is as safe as the indexing it replaces, because the index and the container are the same and the reference lives for one pass of the loop. The order of the checks and both traces stay as they are, and the title check is untouched. No new test is needed, since this test itself exercises the function at every step.

@@ -95,6 +95,15 @@
            "L: Stůj"}}},
     };
     return scenes;
+}
+
+// The names of the aspects that the line's main signals show, along the line.
+std::vector<std::string> mainAspects(const Line& line) {
+    std::vector<std::string> aspects;
+    for (std::size_t place = 0; place < line.size(); ++place) {
+        aspects.push_back(aspectName(line.signal(place).panel()));
+    }
+    return aspects;
 }
 
 TEST(LineSteps, TheTrainThroughEveryBuiltInScene) {
@@ -109,14 +118,11 @@
             SCOPED_TRACE(i);
             const LineStep& step = steps[i];
             const Line line(lineRules(), step.setup);
-            std::vector<std::string> aspects;
-            for (std::size_t place = 0; place < line.size(); ++place) {
-                aspects.push_back(aspectName(line.signal(place).panel()));
-            }
-            EXPECT_EQ(line.train(), want.steps[i].train);
-            EXPECT_EQ(aspects, want.steps[i].aspects);
-            EXPECT_EQ(step.headline, want.steps[i].headline);
-            EXPECT_EQ(step.news, want.steps[i].news);
+            const ExpectedStep& expected = want.steps[i];
+            EXPECT_EQ(line.train(), expected.train);
+            EXPECT_EQ(mainAspects(line), expected.aspects);
+            EXPECT_EQ(step.headline, expected.headline);
+            EXPECT_EQ(step.news, expected.news);
             EXPECT_EQ(step.title, "Prezentace trati – " + std::to_string(i + 1) + "/" +
                                       std::to_string(steps.size()) + " – " + scene->title);
         }
